The level generator tests read the committed levels only after the generator has run. A generator that wrote into the content folder would therefore be compared with its own output and pass. A level file that cannot be opened counts as an empty one, and one missing or extra level hides every content difference behind it. I want the committed levels taken as they stood before the run, with all missing, extra and differing files reported together. An unreadable file or an empty committed folder should fail. Both tests should also check that the run leaves the Json and Prefab content it reads unchanged.

The regeneration test runs Generate on HH_TEST_CONTENT_DIR, requires exit code 0, and then builds the path of the committed folder, Json/level/levels/easy. Names lists both folders, an ASSERT_EQ requires the two sets to match, and a loop compares Bytes of each file. The comparison itself is exact. The weakness is the order: the committed side is read after the generator has had the chance to touch it.

Suppose the committed Level0001.json holds the text A, and a changed generator produces B. If that generator also wrote B into the content folder, by ignoring --out for part of its work for instance, Bytes would return B for both paths and the test would pass. When the committed levels are read into memory before Generate is called, the expected value stays A, so B in the output folder is a failure. The generator probably writes only below --out today. Nothing in this test would notice if that stopped being true, though, and the working tree would be altered silently.

That leads to a second expectation: a run must not change what it reads. The fault test copies Json and Prefab, which makes those the two folders worth guarding. In the regeneration test I read both from HH_TEST_CONTENT_DIR before and after the run. I leave out the rest of that folder, because it may hold large assets that have no bearing here. In the fault test the content folder is a private copy holding only those two, so I can read it whole. The reading has to happen after mouse.json is overwritten, otherwise the test's own sabotage would look like a change made by the generator.

Bytes has a gap of its own. If the ifstream does not open, the iterators yield nothing and the function returns an empty string. Two unreadable files therefore compare equal as "" and "", and an unreadable file is indistinguishable from an empty one. An EXPECT_TRUE on is_open inside Bytes records a failure that names the path. The function still returns a string, so the remaining files are read and compared as well.

Names and Bytes are two halves of one picture, so I replace Names with a function that returns a sorted map from relative path to contents. It has to be recursive, because Json and Prefab contain nested folders. Names also counts a subfolder as an entry, and a map of files alone would miss an extra empty folder, which would loosen the present check. Folders therefore get an entry too, marked with a trailing slash, so a folder and an empty file of the same name remain distinct.

With both sides in memory, a plain EXPECT_EQ on two maps would be the shortest comparison, but on failure it would print up to the first 32 entries of each map with their contents, whether they differ or not. A helper that walks the expected map and compares one file at a time keeps the output useful. It puts the file name in a SCOPED_TRACE, as the current loop does, and keeps EXPECT_EQ on the two strings, so the message for a differing level still shows both texts. The helper takes a hint as well. That way the advice to run `make levels` appears for the committed levels, and a different sentence appears when the content has been altered.

The helper also changes what a developer learns from one failing run. Take an output folder that lacks Level0002.json and has a different Level0003.json. At present the ASSERT_EQ on the names stops the test, and the difference in Level0003.json only comes to light after the first problem is fixed. With the helper, the first file is reported as missing and the second as unequal in the same run. A second loop over the actual map reports any path that the expected map does not contain.

One vacuous case remains. If the committed folder were empty and the generator wrote nothing while exiting with 0, both sides would be empty and equal. An ASSERT_FALSE on the emptiness of the committed map, placed before the run, rules that out. The fault test already expects a message about Level0001.json, so at least one level should exist.

The existing expectations stay: exit code 0 with the output printed on failure, exit code 1 for the broken template, and the message that names 'mouse'. I do not assert what the output folder holds after the failed run, because whether the generator writes levels before it meets the fault still has to be checked. The opening comment needs a sentence about the content staying unchanged, and the set header gives way to the map header because Names is the function that uses std::set.

@@ -2,7 +2,7 @@
  * Runs the level generator as a separate program and checks its exit code, its printed output and
  * the files it writes. One test compares a full run with the committed levels byte for byte, the
  * other breaks a template in a copy of the content and expects the run to fail with a message that
- * names it.
+ * names it. Both also check that the run leaves the Json and Prefab content it reads as it was.
  */
 #include "support/DriveProcess.h"
 
@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <sys/wait.h>
@@ -23,18 +23,43 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps line endings as they are, so the comparison is exact.
+// Binary mode keeps line endings as they are, so the comparison is exact. A file that cannot be
+// opened fails the running test, so it does not pass for an empty one.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Directory order is unspecified; the set sorts the names so that two folders can be compared.
-std::set<std::string> Names(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& file : fs::directory_iterator(dir))
-        names.insert(file.path().filename().string());
-    return names;
+// Everything below a folder: the contents of each file by its relative path. Subfolders have an
+// entry too, with a closing slash, so that an extra empty one shows.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, Bytes(entry.path()));
+    }
+    return tree;
+}
+
+// Reports every missing, differing and extra entry, each under its name, and not just the first.
+void ExpectSameTree(const Tree& actual, const Tree& expected, const std::string& hint) {
+    SCOPED_TRACE(hint);
+    for (const auto& [name, bytes] : expected) {
+        SCOPED_TRACE(name);
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << "missing";
+        else
+            EXPECT_EQ(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_EQ(expected.count(name), 1u) << name << " is extra";
 }
 
 // The shell folds the error stream into the output, and the quotes keep paths with spaces whole.
@@ -55,15 +80,18 @@
 // passes the game's own content check on the way.
 TEST(LevelGenerator, RegeneratingGivesTheCommittedLevels) {
     TempDir out("levelgen");
+    const fs::path content(HH_TEST_CONTENT_DIR);
+    // Read before the run: a generator that wrote into the content would otherwise be compared
+    // with its own output.
+    const Tree json = ReadTree(content / "Json");
+    const Tree prefab = ReadTree(content / "Prefab");
+    const Tree committed = ReadTree(content / "Json/level/levels/easy");
+    ASSERT_FALSE(committed.empty());
     std::string output;
-    ASSERT_EQ(Generate(HH_TEST_CONTENT_DIR, out.Path(), output), 0) << output;
-    const fs::path committed = fs::path(HH_TEST_CONTENT_DIR) / "Json/level/levels/easy";
-    // A missing or extra level stops the test here, before contents are compared.
-    ASSERT_EQ(Names(out.Path()), Names(committed));
-    for (const std::string& name : Names(committed)) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(Bytes(out.Path() / name), Bytes(committed / name)) << "regenerate with `make levels`";
-    }
+    ASSERT_EQ(Generate(content, out.Path(), output), 0) << output;
+    ExpectSameTree(ReadTree(out.Path()), committed, "regenerate with `make levels`");
+    ExpectSameTree(ReadTree(content / "Json"), json, "the run changed Json");
+    ExpectSameTree(ReadTree(content / "Prefab"), prefab, "the run changed Prefab");
 }
 
 // The generator checks with the game's loaders: a template the game cannot make fails it.
@@ -77,7 +105,9 @@
     // before the generator starts.
     std::ofstream(content / "Prefab/items/mouse.json", std::ios::trunc) << R"({"parts": []})";
     std::string output;
+    const Tree before = ReadTree(content);
     EXPECT_EQ(Generate(content, dir.Path() / "out", output), 1);
+    ExpectSameTree(ReadTree(content), before, "the failed run changed its content");
     EXPECT_NE(output.find(
                   "Level0001.json: goals[0][0].id 'mouse': its template 'Prefab/items/mouse' cannot be made"),
               std::string::npos)
